The tests check the copy more closely than the fill that overwrites a file in place. The fill is tried with one count that covers the whole file, its failures and random bytes are not tested, and a stop asked for by the chunk callback is tried on the copy alone. The failure cases for the copy check the result and the error, but not which chunks were reported or what the target holds. Please cover these cases for both operations, because a wrong byte or chunk report after a fault would pass unnoticed today.

The fill and the copy share one contract: each works in chunks of at most 262,144 bytes, checks each write, and reports to a progress object that may stop it. I know that the header promises the same checks for `WriteFilledData` as for `TransferFileData`. The tests do not treat the two equally, so a fault in the fill alone has a better chance of getting through.

`FillWritesTheCountInPlace` makes a source of 300000 bytes, fills 300000 bytes with 0xFF and expects the chunks 262144 and 37856. That is a good case, but the count equals the size of the file. No old byte is left afterwards, so the test cannot show that the fill leaves the rest of a file alone. It also says nothing about a count of zero, or about one that ends exactly on the edge of the buffer.

The failure table has a different gap. Its loop arms a fault, runs `Transfer`, clears the fault and compares only the result and the error. `Outcome` already carries the chunk sizes, but the loop ignores them, and it does not read the target either. The loop also calls nothing but `Transfer`, so it never makes a fill fail.

The write fault case shows what slips through. The fault is armed at 300000 bytes, so the first write of 262144 bytes succeeds and the second fails after 37856 more. Under the present checks, a copy that reported chunks of 262144 and 262144 and then returned `WriteFailed` with `ERROR_WRITE_FAULT` would pass, although the second chunk was never written whole. With the new checks the reported chunks must be exactly 262144, and the target must equal the first 300000 bytes of the source.

The other two rows get their expectations in the same way. A disk that is full after 10 bytes fails the very first write, so no chunk is reported and 10 bytes remain. The read fault at 262145 lets the first read through and fails the second after a single byte. That byte must not reach the target, because the read that brought it failed, so the target ends at 262144 bytes with one chunk reported.

These numbers follow from two documented promises. The fault hooks let the failing call move bytes up to the armed point and then fail, and the progress object is told about a chunk after it has been written. I therefore do not have to assume anything about how the transfer loop is built inside. Comparing the contents with a prefix of the source is also stronger than comparing the length, since it catches wrong bytes as well as missing ones.

For the fill I want a helper shaped like `Transfer`. `Fill` opens the source with `OPEN_EXISTING`, runs one `WriteFilledData` with a `Counter`, and returns an `Outcome`. Opening, closing and collecting the chunks then stay out of the tests. `OPEN_EXISTING` matters here: with `CREATE_ALWAYS` the old contents would be gone, and a check of the untouched bytes would mean nothing.

I considered putting the fill into the existing failure table with a further field that selects the operation. That would make the rows harder to read, because the read fault has no meaning for a fill and the expected contents differ: a failed copy leaves a short target, while a failed fill leaves a file of full length with a filled start. A separate short test for the fill states this more plainly. It has to write the source anew for each case, because the case before has overwritten its start.

The fill's failure cases use the same two write faults over a source of 600000 bytes. With the fault at 300000, the file must hold 300000 zeros followed by the pattern from that offset on, and one chunk of 262144 is reported. With the fault at 10, it must hold 10 zeros and then the pattern, with no chunk reported. The fault is armed after `WriteSource` and cleared before the checks, as the copy's test already does.

The ordinary fill becomes a table with the counts 0, 1000, `kTransferBufferSize` and 300000 over the same source of 300000 bytes. The last row keeps what the test checks now. A count of 1000 must leave the 299000 bytes behind it as they were. A count of exactly 262144 must report one chunk; a loop that went round once too often and reported a further chunk of zero bytes would pass the present test, but not this row. A count of zero must report no chunk and change nothing.

Random fill needs a check that does not depend on particular values. `kRandomFill` is -1, and an implementation that treated it as an ordinary byte value would write 0xFF everywhere and still return `Done`. Filling the first 1000 bytes twice and requiring two different results catches that. With correct random bytes, the chance that two runs of 1000 bytes agree is far too small to make the test unreliable.

The same test requires the first random result to differ from the pattern, so a fill that wrote nothing would be noticed at once. It also requires everything from byte 1000 on to equal the source after both fills. I do not test how the values are distributed, because the contract promises fresh random bytes and no statistical quality, and such a check could fail by chance.

Cancelling through `OnChunk` needs the same treatment. `StopsWhenTheCallbackCancels` runs a copy of 700000 bytes with a `Counter` that refuses at the first chunk, and it counts the reports without looking at the target. I add that the target holds exactly the first 262144 bytes of the source. A fill stopped in the same way must then leave 262144 zeros followed by the old bytes.

The program itself needs no change, since each expectation follows from the documented behaviour. The comment that introduces the helpers has to mention `Fill`, because it describes what each of them does. The remaining risk is an expectation that is too narrow, so I keep to results, error codes, chunk sizes and file contents, and leave out the value of the error after a success or a cancel, for which the header promises nothing.

@@ -14,9 +14,9 @@
 // Drives TransferFileData and WriteFilledData over two files on the device and checks the bytes,
 // the result, the error and the chunk sizes. WriteSource makes the source from Pattern; Transfer
 // opens both files, runs one copy with a Counter as its progress object and returns what happened
-// as an Outcome. Cancelling is tried both ways a progress object can ask for it, by the return
-// value of OnChunk and by GoOn. The tests share the two file names, so each writes its own source
-// first.
+// as an Outcome. Fill does the same for one overwrite of the source in place. Cancelling is tried
+// both ways a progress object can ask for it, by the return value of OnChunk and by GoOn. The tests
+// share the two file names, so each writes its own source first.
 const wchar_t kSource[] = L"\\Temp\\transfer source.bin";
 const wchar_t kTarget[] = L"\\Temp\\transfer target.bin";
 
@@ -76,6 +76,19 @@
     return outcome;
 }
 
+Outcome Fill(ULONGLONG count, int fill, int stopAfter = -1)
+{
+    // OPEN_EXISTING keeps the old contents, so that a check of the whole file also sees the bytes
+    // the fill has to leave alone.
+    HANDLE h = CeCreateFile(kSource, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    Counter counter(stopAfter);
+    Outcome outcome;
+    outcome.result = WriteFilledData(h, count, fill, &counter, &outcome.error);
+    outcome.chunks = counter.chunks;
+    CeCloseHandle(h);
+    return outcome;
+}
+
 TEST(FileTransfer, CopiesEveryByteInChunksOfTheBuffer)
 {
     struct Case {
@@ -97,18 +110,23 @@
 
 TEST(FileTransfer, ReportsFailuresWithTheirError)
 {
-    WriteSource(Pattern(600000));
+    const std::string source = Pattern(600000);
+    WriteSource(source);
     struct Case {
         const char* what;
         void (*arm)();
         TransferResult result;
         DWORD error;
+        // Only chunks written whole are reported; kept is what the target holds after the failure.
+        std::vector<DWORD> chunks;
+        size_t kept;
     } cases[] = {
         {"write fault", [] { CeFailWritesAfter(300000, ERROR_WRITE_FAULT); }, TransferResult::WriteFailed,
-         ERROR_WRITE_FAULT},
-        {"disk full", [] { CeFailWritesAfter(10, ERROR_DISK_FULL); }, TransferResult::WriteFailed, ERROR_DISK_FULL},
+         ERROR_WRITE_FAULT, {kTransferBufferSize}, 300000},
+        {"disk full", [] { CeFailWritesAfter(10, ERROR_DISK_FULL); }, TransferResult::WriteFailed, ERROR_DISK_FULL,
+         {}, 10},
         {"read error", [] { CeFailReadsAfter(262145, ERROR_READ_FAULT); }, TransferResult::ReadFailed,
-         ERROR_READ_FAULT},
+         ERROR_READ_FAULT, {kTransferBufferSize}, kTransferBufferSize},
     };
     for (const Case& c : cases) {
         // Armed after WriteSource, so that writing the source does not meet the fault, and cleared
@@ -118,6 +136,8 @@
         CeClearFileFaults();
         EXPECT_EQ(c.result, outcome.result) << c.what;
         EXPECT_EQ(c.error, outcome.error) << c.what;
+        EXPECT_EQ(c.chunks, outcome.chunks) << c.what;
+        EXPECT_EQ(source.substr(0, c.kept), testing_support::ReadFileBytes(kTarget)) << c.what;
     }
 }
 
@@ -129,6 +149,15 @@
     // The source needs more than one chunk; a single report shows that the copy did not go on
     // after the refusal.
     EXPECT_EQ(1u, outcome.chunks.size());
+    const std::string source = Pattern(700000);
+    EXPECT_EQ(source.substr(0, kTransferBufferSize), testing_support::ReadFileBytes(kTarget));
+
+    // A fill heeds the same refusal: behind the first chunk the file keeps its old bytes.
+    outcome = Fill(source.size(), 0, 1);
+    EXPECT_EQ(TransferResult::Cancelled, outcome.result);
+    EXPECT_EQ(1u, outcome.chunks.size());
+    EXPECT_EQ(std::string(kTransferBufferSize, '\0') + source.substr(kTransferBufferSize),
+              testing_support::ReadFileBytes(kSource));
 }
 
 // Stands for a Cancel tapped while the first chunk was shown: the question before the next chunk says stop.
@@ -173,16 +202,59 @@
 
 TEST(FileTransfer, FillWritesTheCountInPlace)
 {
-    WriteSource(Pattern(300000));
-    HANDLE h = CeCreateFile(kSource, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD error = 0;
-    Counter counter;
-    // The count equals the size of the file, so the fill covers all of it without making it
-    // longer.
-    EXPECT_EQ(TransferResult::Done, WriteFilledData(h, 300000, 0xFF, &counter, &error));
-    CeCloseHandle(h);
-    EXPECT_EQ(std::string(300000, '\xFF'), testing_support::ReadFileBytes(kSource));
-    EXPECT_EQ((std::vector<DWORD>{kTransferBufferSize, 300000 - kTransferBufferSize}), counter.chunks);
+    const std::string source = Pattern(300000);
+    struct Case {
+        size_t count;
+        // The last count equals the size of the file, so that fill covers all of it without making
+        // it longer. The smaller ones leave the rest of the file as it was.
+        std::vector<DWORD> chunks;
+    } cases[] = {{0, {}}, {1000, {1000}}, {kTransferBufferSize, {kTransferBufferSize}},
+                 {300000, {kTransferBufferSize, 300000 - kTransferBufferSize}}};
+    for (const Case& c : cases) {
+        WriteSource(source);
+        Outcome outcome = Fill(c.count, 0xFF);
+        EXPECT_EQ(TransferResult::Done, outcome.result) << c.count;
+        EXPECT_EQ(c.chunks, outcome.chunks) << c.count;
+        EXPECT_EQ(std::string(c.count, '\xFF') + source.substr(c.count), testing_support::ReadFileBytes(kSource))
+            << c.count;
+    }
+}
+
+TEST(FileTransfer, FillReportsFailuresWithTheirError)
+{
+    const std::string source = Pattern(600000);
+    struct Case {
+        size_t room;
+        DWORD error;
+        std::vector<DWORD> chunks;
+    } cases[] = {{300000, ERROR_WRITE_FAULT, {kTransferBufferSize}}, {10, ERROR_DISK_FULL, {}}};
+    for (const Case& c : cases) {
+        // Written anew each time, since the case before has overwritten its start.
+        WriteSource(source);
+        CeFailWritesAfter(c.room, c.error);
+        Outcome outcome = Fill(source.size(), 0);
+        CeClearFileFaults();
+        EXPECT_EQ(TransferResult::WriteFailed, outcome.result) << c.room;
+        EXPECT_EQ(c.error, outcome.error) << c.room;
+        EXPECT_EQ(c.chunks, outcome.chunks) << c.room;
+        EXPECT_EQ(std::string(c.room, '\0') + source.substr(c.room), testing_support::ReadFileBytes(kSource))
+            << c.room;
+    }
+}
+
+TEST(FileTransfer, RandomFillWritesFreshBytes)
+{
+    const std::string source = Pattern(3000);
+    WriteSource(source);
+    EXPECT_EQ(TransferResult::Done, Fill(1000, kRandomFill).result);
+    const std::string first = testing_support::ReadFileBytes(kSource);
+    EXPECT_EQ(TransferResult::Done, Fill(1000, kRandomFill).result);
+    const std::string second = testing_support::ReadFileBytes(kSource);
+    // kRandomFill taken for a byte value would give the same 1000 bytes both times.
+    EXPECT_NE(source.substr(0, 1000), first.substr(0, 1000));
+    EXPECT_NE(first.substr(0, 1000), second.substr(0, 1000));
+    EXPECT_EQ(source.substr(1000), first.substr(1000));
+    EXPECT_EQ(source.substr(1000), second.substr(1000));
 }
 
 } // namespace
